The reader benchmark covers a stopped stream, the binary stream at 5000 samples per second and a port that hung up. It says nothing about the text stream, or about a monitor that stops sending while its port stays open. We need figures for both: text at 10 and at 100 values per second, and a frozen monitor once the channel has declared the stall. CPU percentages at different rates are also hard to compare, so each run should report the reader's CPU time per value too. If a new case cannot be set up, it should be skipped with a reason.

`MeasureReader` drives one `CMonitorChannel` against a `CPtySimulator` in one of three states named by `ReaderCase`: `Quiet`, `Binary` and `HungUp`. After the channel is open, the code has two branches. The binary case switches the stream and sends `*SSR0005000`, and the other cases send `*CSU`, which stops the stream. No case leaves the text stream running, so the path that cuts lines and parses numbers has no figure at all, although text is what the channel receives whenever turbo is off.

The second gap is a monitor that goes silent without hanging up. The quiet case does not stand in for it. There the stream is stopped on purpose, so the channel's silence watch has no reason to act. With a frozen monitor the stream is expected, the watch counts the silence and finally sets `m_bStalled`. The process has to be idle in that state as well, because it can last for hours, and a loop that spins after the stall would go unnoticed today.

The simulator already offers what both cases need. `SimOptions` has `valuesPerSecond` for the text stream, and `CSimMonitor::SetFrozen` silences the monitor while the pseudo-terminal stays open. I therefore add `Text` and `Frozen` to `ReaderCase` and give `MeasureReader` a `textRate` parameter that defaults to 10. That is also the default of `valuesPerSecond`, so the existing cases run with the same simulator options as before.

The new cases need a start command of their own, since the `else` branch would stop their stream. I send `*CAU` for them, the command the channel itself uses to restart a text stream. Opening the channel probably starts the stream already, as `m_bStartStream` is true by default, but sending the command explicitly keeps the benchmark independent of that detail.

Sending a command does not prove that values arrive. A text run without values would still print a very low CPU figure, and that would look like a good result. So after the 300 ms pause I remember the count and wait up to two seconds for it to grow. At 10 values per second the next value is due within about 100 ms, so the limit is generous. If the count does not move, the run is skipped with "no text value arrived".

The frozen case passes the same check first, so that the stream is known to run before it is silenced. Then it waits for `m_bStalled`. A fixed wait would be fragile, because the channel derives its own limit: ten periods of the monitor's rate and never under three seconds. I take `StallLimitMs()` and add two seconds of margin. Measuring straight after the freeze would be wrong, since the two-second measurement would then end before the stall is declared and would miss the state of interest.

The hang-up case already has a polling loop of 200 rounds of 10 ms, and the new cases would need two more of the same kind. I put the polling into `WaitUntil`, which takes a limit and a condition, and move the preparation of the link into `SettleLink`, which returns a reason or `nullptr`. The hang-up wait keeps its limit of about two seconds and its message "the hang-up was not noticed". An alternative would be separate functions for text and frozen, but they would repeat the setup of bus, dispatch, simulator and channel, and the figures would stop being comparable as soon as one copy drifted.

There is one exit for a failed preparation. Today the hang-up failure closes the channel and returns while `g_channels` still holds the address of the local `channel`. With more cases able to fail at this point I also clear the registry there, as the normal end of the function does. The trace plays no part in this exit, because the traced run uses the binary case and `SettleLink` finds nothing to wait for in it.

Percentages answer how busy the reader is, but not what a value costs. Suppose the reader uses 0.04 s of CPU in a 2 s binary run that brings 10000 values. The present counters show 2 percent and 5000 values per second, and the cost per value is left to the person reading them. The new counter `reader_us_per_value` shows 4 for the same run. Suppose next a text run at 100 values per second that uses 0.002 s for 200 values. It shows only 0.1 percent, but 10 microseconds per value, so text is the dearer format per value in this example, which the percentage alone hides.

The division needs care when nothing arrives, as in the quiet, frozen and hung-up cases. There I set the counter to 0 instead of leaving it out, because the CSV reporter of the benchmark library expects the same counters in each run. I also read `values` once into `received`, so that the rate and the cost per value rest on the same count. The existing counters keep their names and formulas.

For the text benchmark I register the rates as arguments, 10 and 100, instead of writing one function per rate. The first is the ordinary rate and the second shows whether the cost per value stays level when the stream is ten times faster. At 10 values per second a two-second run brings only about 20 values, so that cost is a coarse figure. Lengthening the measurement would slow every case down, and I prefer to leave it alone.

Several things should be confirmed on a run. The text cases should show `values_per_second` close to their argument. The frozen case should show 0 values per second and a process share as idle as that of the quiet port. It also has to be checked that opening the serial channel starts the silence watch, which is probably so. If it did not, the frozen case would be skipped with "the stall was not noticed" and would not report a misleading figure.

@@ -1,9 +1,12 @@
 // CPU use of the serial reader thread against the simulator: on a quiet port
-// (stream stopped), with the QUILLON-ZR binary stream at 5000 samples per
-// second (with and without the wire trace, --trace, written to a file), and
-// after the port hung up (the simulator's end closed mid-stream).
-// Reports the reader thread's CPU time per wall second, and the whole
-// process's (after a hang-up the reader has ended: what is left must be idle).
+// (stream stopped), with the text stream at 10 and 100 values per second, with
+// the QUILLON-ZR binary stream at 5000 samples per second (with and without
+// the wire trace, --trace, written to a file), with a monitor that froze
+// without hanging up (once the stall is declared), and after the port hung up
+// (the simulator's end closed mid-stream).
+// Reports the reader thread's CPU time per wall second and per value, and the
+// whole process's per wall second (after a hang-up the reader has ended: what
+// is left must be idle).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -38,9 +41,44 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-enum class ReaderCase { Quiet, Binary, HungUp };
+enum class ReaderCase { Quiet, Text, Binary, Frozen, HungUp };
 
-void MeasureReader(benchmark::State& state, ReaderCase which, bool traced = false) {
+// Looks every 10 ms, for at most limit, whether done() holds.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Brings the open link into the state to measure; the reason when it does not
+// get there, else nullptr.
+const char* SettleLink(ReaderCase which, CPtySimulator& sim, CMonitorChannel& channel,
+                       const std::atomic<long>& values) {
+    if (which == ReaderCase::Text || which == ReaderCase::Frozen) {
+        const long before = values;
+        if (!WaitUntil(std::chrono::seconds(2), [&] { return values > before; }))
+            return "no text value arrived";
+    }
+    if (which == ReaderCase::Frozen) {
+        sim.Monitor().SetFrozen(true);  // silent, but the port stays open
+        const std::chrono::milliseconds limit(channel.StallLimitMs() + 2000);
+        if (!WaitUntil(limit, [&] { return channel.m_bStalled.load(); }))
+            return "the stall was not noticed";
+    }
+    if (which == ReaderCase::HungUp) {
+        sim.CloseLink();  // the adapter is pulled out
+        if (!WaitUntil(std::chrono::seconds(2), [&] { return channel.m_bLinkLost.load(); }))
+            return "the hang-up was not noticed";
+    }
+    return nullptr;
+}
+
+// textRate: values per second of the simulator's text stream.
+void MeasureReader(benchmark::State& state, ReaderCase which, bool traced = false, double textRate = 10) {
     const bool binary = which == ReaderCase::Binary;
     BuildUnitRanges();
     const std::string tracePath = "/tmp/kestrava-bench-trace.txt";
@@ -55,6 +93,7 @@
     dispatch.Install(bus);
     SimOptions options;
     options.family = FAMILY_QUILLON_ZR;
+    options.valuesPerSecond = textRate;
     CPtySimulator sim(options);
     if (!sim.Start()) {
         state.SkipWithError("no pseudo-terminal");
@@ -74,19 +113,17 @@
         channel.m_bBinaryStream = true;
         channel.SetBinaryStream(true);
         channel.SendCommand("*SSR0005000");
+    } else if (which == ReaderCase::Text || which == ReaderCase::Frozen) {
+        channel.SendCommand("*CAU");  // the text stream
     } else {
         channel.SendCommand("*CSU");  // a quiet port
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (which == ReaderCase::HungUp) {
-        sim.CloseLink();  // the adapter is pulled out
-        for (int i = 0; i < 200 && !channel.m_bLinkLost; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!channel.m_bLinkLost) {
-            state.SkipWithError("the hang-up was not noticed");
-            channel.CloseChannel();
-            return;
-        }
+    if (const char* trouble = SettleLink(which, sim, channel, values)) {
+        state.SkipWithError(trouble);
+        channel.CloseChannel();
+        g_channels.clear();
+        return;
     }
     for (auto _ : state) {
         const bool hungUp = which == ReaderCase::HungUp;
@@ -98,9 +135,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // After a hang-up the reader thread has ended: its share is nil.
-        state.counters["reader_cpu_percent"] = hungUp ? 0.0 : 100.0 * (ThreadCpuSeconds(reader) - cpu0) / wall;
+        const double readerCpu = hungUp ? 0.0 : ThreadCpuSeconds(reader) - cpu0;
+        const long received = values - v0;
+        state.counters["reader_cpu_percent"] = 100.0 * readerCpu / wall;
         state.counters["process_cpu_percent"] = 100.0 * (ProcessCpuSeconds() - process0) / wall;
-        state.counters["values_per_second"] = (values - v0) / wall;
+        state.counters["values_per_second"] = received / wall;
+        // Comparable between rates; 0 without values, so that every run has the counter.
+        state.counters["reader_us_per_value"] = received > 0 ? 1e6 * readerCpu / received : 0.0;
     }
     channel.CloseChannel();
     g_channels.clear();
@@ -119,6 +160,13 @@
 BENCHMARK(BM_ReaderHungUpPort)->Iterations(1)->Unit(benchmark::kSecond);
 void BM_ReaderBinary5000Traced(benchmark::State& state) { MeasureReader(state, ReaderCase::Binary, true); }
 BENCHMARK(BM_ReaderBinary5000Traced)->Iterations(1)->Unit(benchmark::kSecond);
+// The argument is the text stream's rate in values per second.
+void BM_ReaderText(benchmark::State& state) {
+    MeasureReader(state, ReaderCase::Text, false, static_cast<double>(state.range(0)));
+}
+void BM_ReaderFrozenMonitor(benchmark::State& state) { MeasureReader(state, ReaderCase::Frozen); }
+BENCHMARK(BM_ReaderText)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReaderFrozenMonitor)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
